When the broker tests fail during setup or while waiting, the output often does not say why. A metric that never reaches its value is reported as a bare false, and so is a logger that does not start. A scenario file that cannot be written goes unnoticed, and an unreadable start or day file time is used as if it were valid. These failures should state their cause: the last metric value or the missing page or metric, the system's error text, or the offending message or line. Passing runs should behave as before.

The helpers behind these tests detect trouble but lose the cause, or do not detect it at all. waitForMetric returns the plain bool of waitUntilTrue, so an assertion on it can only report false. startLogger asserts p.waitForStarted() without a message. SetUp ignores the result of json.open. Both startOf and the day file loop dereference the result of rowSeconds directly, although rowSeconds returns an empty optional when a text is not a date or a time.

The dereferences are the worst of these, because reading an empty std::optional is undefined behaviour. Take an interval message whose start is missing. interval["start"].toString() is then empty, QDateTime::fromString yields an invalid date, and the texts passed to rowSeconds are empty too. Today startOf returns whatever happens to be in the optional, and the test later complains about order or about a start that the day file lacks. With the check in place, startOf records a failure that quotes the whole message as compact JSON and returns kUntimed.

I choose kUntimed because it is already the program's value for a sample without a readable date and time. computeAcousticFigures leaves such samples out of the intervals, so an unreadable row cannot create a false interval in the map. Neither helper returns void, so ASSERT_TRUE cannot be used inside them. ADD_FAILURE works there, and it also lets the remaining rows be read. The cost is one failure for each bad row, which is noisy if a whole file is bad, but each failure names the file, the line number and the text. Throwing would stop at the first bad row and hide the others.

For waitForMetric I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites can stay as they are, provided they all pass the result to ASSERT_TRUE, which I still have to check. The alternative is a message at each call, but a call site does not know the last value, and fetching the page again for the message could show a different state from the one that failed.

That is why the lambda keeps the body it fetched. waitUntilTrue calls its condition one last time before it returns, so the stored body is the one that decided the outcome. Suppose a test waits for sonavistor_mqtt_outbox_messages to reach 3 and the page still shows 1 at the end. Today the output says only that the expression was false. The new message reads "sonavistor_mqtt_outbox_messages did not reach 3 within 20000 ms: it stands at 1". The polling, the comparison and the default limit of 20000 ms stay the same.

Two other outcomes need their own wording, because they point to different faults. metricsBody returns an empty array unless the response starts with status 200, so an empty body means that no usable page came, and the message then gives the port. If there is a page but metric returns a negative value, the message says that the page lacks the name. This relies on metric returning a negative number for an absent name and on these metrics never being negative themselves, which is probably so for counts.

In SetUp, an unusable temporary directory or a scenario file that cannot be opened would at present surface only later, probably as a logger that rejects its simulated meter. I assert dir.isValid(), the open and a flush, each with its errorString(). The flush matters because QFile buffers the short JSON text, so a full disk need not show in the write call. A fatal failure in SetUp also keeps the test body from running. These assertions come after the skip for a missing mosquitto, so that case is still skipped. In startLogger the assertion gains the program and p.errorString(). It still returns only from startLogger, so a test that does not check for a fatal failure goes on as it does now.

No new test is needed, since these are the tests' own helpers and the expectations on the logger do not change. What has to hold is that a healthy run takes the same path: rowSeconds yields a value, value_or returns it, and waitForMetric returns success as soon as the metric is high enough. The messages can be checked by hand, for example by asking waitForMetric for a name that the page does not have, with a short ms.

@@ -41,7 +41,12 @@
         SavedReading reading;
         while (reader.next(reading)) {
             const QByteArrayView line(reading.line);
-            samples.push_back({reading.level, reading.weighting, *rowSeconds(line.first(10), line.sliced(11, 8))});
+            const std::optional<qint64> seconds = rowSeconds(line.first(10), line.sliced(11, 8));
+            if (!seconds) {
+                ADD_FAILURE() << name.toStdString() << ", line " << reader.lineNumber()
+                              << ": no readable date and time in \"" << reading.line.toStdString() << '"';
+            }
+            samples.push_back({reading.level, reading.weighting, seconds.value_or(kUntimed)});
         }
     }
     AcousticOptions options;
@@ -55,7 +60,13 @@
 qint64 startOf(const QJsonObject& interval)
 {
     const QDateTime local = QDateTime::fromString(interval["start"].toString().left(19), Qt::ISODate);
-    return *rowSeconds(local.date().toString("yyyy/M/d").toLatin1(), local.time().toString("H:m:s").toLatin1());
+    const std::optional<qint64> seconds =
+        rowSeconds(local.date().toString("yyyy/M/d").toLatin1(), local.time().toString("H:m:s").toLatin1());
+    if (!seconds) {
+        ADD_FAILURE() << "an interval message without a readable start: "
+                      << QJsonDocument(interval).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return seconds.value_or(kUntimed);
 }
 
 // Readings in the day files.
@@ -82,9 +93,26 @@
 }
 
 // Waits until the metric on the logger's page reaches at least the value.
-bool waitForMetric(int port, const QByteArray& name, long long atLeast, int ms = 20000)
-{
-    return waitUntilTrue([&] { return metric(metricsBody(port), name) >= atLeast; }, ms);
+// A failure says what the last page had instead.
+::testing::AssertionResult waitForMetric(int port, const QByteArray& name, long long atLeast, int ms = 20000)
+{
+    QByteArray body;
+    const bool reached = waitUntilTrue([&] {
+        body = metricsBody(port);
+        return metric(body, name) >= atLeast;
+    }, ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " did not reach " << atLeast << " within " << ms << " ms: ";
+    const long long value = metric(body, name);
+    if (body.isEmpty())
+        failure << "no page came with status 200 from port " << port;
+    else if (value < 0)
+        failure << "the page lacks it";
+    else
+        failure << "it stands at " << value;
+    return failure;
 }
 
 class MonitorBroker : public ::testing::Test {
@@ -93,9 +121,11 @@
     {
         if (!QFile::exists(kBroker))
             GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps installs it)";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile json(dir.filePath("scenario.json"));
-        json.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(json.open(QIODevice::WriteOnly)) << json.errorString().toStdString();
         json.write(R"({"live": [[653, 64], [702, 64], [811, 64], [587, 64], [655, 64]]})");
+        ASSERT_TRUE(json.flush()) << json.errorString().toStdString();
         json.close();
         port = freePort();
         env = QProcessEnvironment::systemEnvironment();
@@ -107,7 +137,7 @@
         p.start(CLI_PATH, QStringList{"log", "--dir", logs(), "--interval", "0.1", "--meter",
                                       "sim:" + dir.filePath("scenario.json"), "--publish-interval", "1s"} +
                               extra);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.program().toStdString() << ": " << p.errorString().toStdString();
     }
     // SIGTERM; the logger must end, cleanly. err gets its error output.
     void stopLogger(QProcess& p, QString& err)
